Importing a BMP whose rows are stored from the top (negative height) is refused today, although only the row order differs from what a map bitmap needs. Such a file should import as an ordinary bottom-up map bitmap showing the same picture, so users need not convert it first.

PrepareImportedBitmap copies the headers, fills in an image size of 0 where it can, and hands the copy to CheckBitmapHeaders. The height goes into that check as stored. CheckBitmapHeaders refuses heights of 0 or below as BadDimensions, top-down files included, so an otherwise sound BMP fails only because of its row order. The import is already where a foreign file is adjusted to the map format, so I handle the row order there as well.

The alternative is to accept negative heights in CheckBitmapHeaders and carry the direction along in the layout. That would affect every loader, and the samplers count rows from the bottom, so they would have to learn a second order. Normalising once at import keeps the stored map files bottom-up. I negate the height in the header copy before the check, so the existing checks judge the row sizes against the file as usual. The rows themselves are reversed only after acceptance, which means a refused file still keeps its bytes.

Take a 24-bit image 1 pixel wide with a height of -2, pixel offset 54 and file length 62. Each padded row takes 4 bytes. Today the check sees -2 and the import returns BadDimensions. With the change the check sees 2, the file is accepted, and the 4 bytes at 54 trade places with the 4 bytes at 58. With a height of -3, the outer rows swap and the middle one stays where it is. Bytes after the last row are not moved.

INT32_MIN has no positive counterpart, so it stays as it is and is still refused. A top-down file with another defect, such as too few rows, can now return the reason for that defect instead of BadDimensions. The import code only compares the result with Accepted, so it is not affected. A test should pin down the row order and the positive height for an even and an odd row count, and that a refused top-down file is unchanged.

@@ -90,6 +90,16 @@
                     reinterpret_cast<const unsigned char*>(rows.data()) + bytes);
     out = std::move(b);
     return BitmapCheck::Accepted;
+}
+
+// Turns rows stored from the top into rows stored from the bottom, in place. The layout must have
+// been accepted for this file; bytes after the last row stay where they are.
+void reverseRows(QByteArray& file, const BitmapLayout& layout)
+{
+    char* rows = file.data() + layout.PixelOffset;
+    for (int64_t low = 0, high = layout.Height - 1; low < high; ++low, --high)
+        std::swap_ranges(rows + low * layout.RowBytes, rows + (low + 1) * layout.RowBytes,
+                         rows + high * layout.RowBytes);
 }
 
 } // namespace
@@ -223,6 +233,12 @@
         if (offset <= file.size())
             le::store<uint32_t>(&h[kImageSize], static_cast<uint32_t>(file.size() - offset));
     }
+    // A negative height means rows stored from the top; map bitmaps are stored from the bottom.
+    // INT32_MIN cannot be negated, so it stays and the check below refuses the file.
+    const int32_t height = le::load<int32_t>(&h[kHeight]);
+    const bool topDown = height < 0 && height != INT32_MIN;
+    if (topDown)
+        le::store<int32_t>(&h[kHeight], -height);
     BitmapLayout layout;
     const BitmapCheck check =
         CheckBitmapHeaders({h, static_cast<std::size_t>(copy.size())}, file.size(), layout);
@@ -231,6 +247,8 @@
     le::store<uint32_t>(&h[kReserved], 0);
     // Replaces 54 bytes by 54, so the file size stored in the headers still holds.
     file.replace(0, copy.size(), copy);
+    if (topDown)
+        reverseRows(file, layout);
     return BitmapCheck::Accepted;
 }
 
